The two idle CPU figures can come out as a near-perfect result when the program or the simulator exits while they are being measured. Such a run should be reported as one that could not be measured, so that a crash is not mistaken for low idle cost.

Both idle figures take a CpuSample from run.m_program->cpu(), sleep for the given number of seconds, take a second sample and pass both straight to cpuPercent. Nothing between the second sample and addRow asks whether the processes are still there. The limit in both rows is "0 %", so the less the program does, the better the row looks, and a program that has exited does nothing at all. The simulator matters too: without it, the program is no longer in the situation that the row describes.

Suppose the first sample holds 1.20 CPU seconds and the program exits right afterwards. If the second sample still reads 1.20, cpuPercent should give zero and the row shows "0.00 % of a core". What cpu() returns for a process that has exited still has to be checked, but no value it could return would be an idle measurement. With the check in place, the same run gives "could not measure: a process exited in the window". A healthy run that goes from 1.20 to 1.23 CPU seconds over 10 seconds of wall time is 0.30 % and is printed the same way as before.

I put the check after the second sample and not before the sleep, because a process found running at that point was also running throughout the window. I use run.ok() because it should cover both processes, whereas m_program->running() would miss a lost simulator. Judging by the figure itself, for example by rejecting exactly zero, would be wrong: a quiet program can really use less than the clock resolves. The text starts with "could not measure" because the exit status probably depends on that prefix.

A test should kill the program during the sleep, once for each figure, and expect the "could not measure" row and a failing exit status. It should do the same with the simulator. This also settles one point I still have to check: running() must notice an exit even though QThread::sleep processes no events. An undisturbed run should still give the percentage rows with their present labels.

@@ -205,6 +205,14 @@
     const CpuSample before = run.m_program->cpu();
     QThread::sleep(seconds);
     const CpuSample after = run.m_program->cpu();
+    // An exited program uses no CPU either, which would read as a perfect idle figure. Checked after
+    // the second sample, so that both processes are known to have lasted the whole window.
+    if (!run.ok()) {
+        addRow(QStringLiteral("CPU idle, polling mode, nobody online"),
+               QStringLiteral("could not measure: a process exited in the window"), "-", "-",
+               QStringLiteral("<= 0.5 %"));
+        return;
+    }
     addRow(QStringLiteral("CPU idle, polling mode, nobody online"),
            QString::number(cpuPercent(before, after), 'f', 2) + QStringLiteral(" % of a core"),
            QStringLiteral("0 %"), "-", QStringLiteral("<= 0.5 %"));
@@ -234,6 +242,13 @@
     const CpuSample before = run.m_program->cpu();
     QThread::sleep(seconds);
     const CpuSample after = run.m_program->cpu();
+    // As in idle(): a process that exited in the window leaves no idle figure to report.
+    if (!run.ok()) {
+        addRow(QStringLiteral("CPU idle, nothing found"),
+               QStringLiteral("could not measure: a process exited in the window"), "-", "-",
+               QStringLiteral("<= 0.5 %"));
+        return;
+    }
     addRow(QStringLiteral("CPU idle, nothing found (mode 0)"),
            QString::number(cpuPercent(before, after), 'f', 2) + QStringLiteral(" % of a core"),
            QStringLiteral("0 %"), "-", QStringLiteral("<= 0.5 %"));
